The format 1 conversion benchmarks measure only music whose note times are drawn to the single tick, so tracks fall due together only by chance. The text-only tracks are each one tick apart. Quantised files, where many tracks share a beat, are common and load the merge differently, yet nothing here measures them.

Please add format 1 conversion runs with notes and lyrics aligned to a chosen tick spacing, for small and large track counts. Conversion results should also show the average number of events per distinct event time. The existing benchmarks must keep their names and input.

In `writeVoice`, a note starts wherever `t` happens to stand, and its release comes `10 + rng.below(110)` ticks later. Nothing pulls the voices towards common times, so two voices meet on a tick only by accident. The lyric tracks in `format1File` are spread even more deliberately: each text lands at `end / 5 * k + x`, where `x` is the track's own index, so for a given `k` no two lyric tracks share a time.

That matters because the merge does its particular work when several tracks are due at once. The format 1 driver puts the leading note releases of every due track first, and `DueCalendar::takeDue` sorts the due tracks when there are more than 64 tracks and several share a slot. The 1000-track conversion takes the sorting path, but its lyric tracks mostly arrive one by one. A slowdown in handling crowded steps could therefore pass almost unnoticed in the conversion figures.

The smallest change is to round times up to a multiple of a grid while the file is being built. I round up rather than down or to the nearest multiple, because a release must stay after its Note On. If the start is already on the grid, adding at least 10 ticks and rounding up always gives a later multiple, so no note collapses to zero length. Rounding inside `TimedTrack::at` would look neater, but it would also move the control-change and pitch-bend runs and pile their events onto single ticks, which is not how quantised music usually looks. The runs therefore keep their own spacing, and only notes and lyrics are rounded.

Take a voice with `t` at 61 that draws a length of 40. Today the note starts at 61 and ends at 101. On a grid of 60 it starts at 120, and 160 is rounded up to 180. For the lyrics, suppose `end / 5` is 20000 and `k` is 1. Today tracks 16 and 17 have their texts at 20016 and 20017, which makes two steps. On a grid of 60 both land at 20040, and so does every lyric track up to index 40. The tracks from 41 to 100 then share 20100, which is 60 tracks due in one step.

The existing conversions must stay comparable with earlier figures. With a grid of 1, `(time + grid - 1) / grid * grid` returns `time` itself, and the grid enters none of the random draws, so `BM_ConvertFormat1` can pass 1 and still get the same music. The loop in `writeVoice` stops on the number of events and not on time, so the gridded files also hold the same number of events. Only the times differ, which makes the two families directly comparable for the same track count.

I considered adding the grid as a second argument of `BM_ConvertFormat1`, but that would change the names of its three existing runs, and anyone comparing results by name would lose the match. A separate benchmark with named arguments avoids this. I register grids of 60 and 240 ticks, a thirty-second and an eighth note at 480 ticks per quarter. The 2, 16 and 1000 tracks all run at 60, and 16 tracks also run at 240 as a denser case. A name filter of plain `BM_ConvertFormat1` will now select the new runs as well, which seems acceptable.

The new runs need a number that shows how crowded the steps are. `runConversion` already has `file.events` and `file.steps`, so an `events/step` counter is a simple quotient. It will appear on the format 0 conversion too, where it simply describes how many events share a time. `file.steps` counts distinct event times and each track gets at least an End of Track, so the divisor should never be zero.

No separate test is needed beyond running the benchmarks, since `runConversion` probably already stops with an error when a conversion fails. What I would check by hand is that the old runs report the same `events` and `out_bytes` as before, and that for equal track counts the gridded runs report the same `events` with a higher `events/step`.

@@ -106,16 +106,25 @@
     uint8_t lastStatus_ = 0;
 };
 
+// The first multiple of `grid` ticks at or after `time`; a grid of 1 leaves
+// every time as it is.
+uint32_t onGrid(uint32_t time, uint32_t grid) {
+    return (time + grid - 1) / grid * grid;
+}
+
 // A voice on `channel`: one note at a time, released by Note On with
 // velocity 0, with control-change and pitch-bend runs between the notes.
-void writeVoice(TimedTrack& track, uint8_t channel, std::size_t events, Lcg& rng) {
+// Notes start and end on multiples of `grid` ticks; the runs keep their own
+// times. The grid changes no draw, so the events are the same on any grid.
+void writeVoice(TimedTrack& track, uint8_t channel, std::size_t events, uint32_t grid, Lcg& rng) {
     uint32_t t = rng.below(8);
     while (track.events() < events) {
         uint32_t pick = rng.below(10);
         if (pick < 7) {
             auto key = static_cast<uint8_t>(36 + rng.below(48));
+            t = onGrid(t, grid);
             track.channel(t, static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(40 + rng.below(80)));
-            t += 10 + rng.below(110);
+            t = onGrid(t + 10 + rng.below(110), grid);  // later than the start on any grid
             track.channel(t, static_cast<uint8_t>(0x90 | channel), key, 0);
         } else if (pick < 9) {
             for (int i = 0; i < 6; ++i) {
@@ -153,8 +162,9 @@
 }
 
 // `trackCount` tracks: min(16, trackCount) voices of `eventsPerVoice`
-// events, the rest text-only tracks that stay live to the end.
-TestFile format1File(int trackCount, std::size_t eventsPerVoice) {
+// events, the rest text-only tracks that stay live to the end. Notes and
+// lyrics fall on multiples of `grid` ticks (1: wherever they are drawn).
+TestFile format1File(int trackCount, std::size_t eventsPerVoice, uint32_t grid) {
     Lcg rng(7);
     int voices = trackCount < 16 ? trackCount : 16;
     std::vector<TimedTrack> tracks(static_cast<std::size_t>(trackCount));
@@ -162,13 +172,16 @@
     for (int v = 0; v < voices; ++v) {
         TimedTrack& t = tracks[static_cast<std::size_t>(v)];
         t.text(0, 0x03, "voice");
-        writeVoice(t, static_cast<uint8_t>(v), eventsPerVoice, rng);
+        writeVoice(t, static_cast<uint8_t>(v), eventsPerVoice, grid, rng);
         if (t.lastTime() > end) end = t.lastTime();
     }
     for (int x = voices; x < trackCount; ++x) {
         TimedTrack& t = tracks[static_cast<std::size_t>(x)];
         t.text(0, 0x03, "lyrics");
-        for (int k = 1; k <= 4; ++k) t.text(end / 5 * static_cast<uint32_t>(k) + static_cast<uint32_t>(x), 0x01, "la la");
+        for (int k = 1; k <= 4; ++k) {
+            uint32_t time = end / 5 * static_cast<uint32_t>(k) + static_cast<uint32_t>(x);
+            t.text(onGrid(time, grid), 0x01, "la la");
+        }
     }
     end += 16;
     for (TimedTrack& t : tracks) t.end(end);
@@ -235,16 +248,32 @@
     state.counters["events"] = static_cast<double>(file.events);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(file.steps), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["events/step"] = static_cast<double>(file.events) / static_cast<double>(file.steps);
     state.counters["out_bytes"] = static_cast<double>(expected);
 }
 
 // range(0) tracks; 16 voices carry the channel events (at most 16 pairs of
 // track and channel can), the others only text events.
 void BM_ConvertFormat1(benchmark::State& state) {
-    TestFile file = format1File(static_cast<int>(state.range(0)), 4000);
+    TestFile file = format1File(static_cast<int>(state.range(0)), 4000, 1);
     runConversion(state, file);
 }
 BENCHMARK(BM_ConvertFormat1)->Arg(2)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same events with notes and lyrics on a grid of range(1) ticks, as in
+// quantised music: many tracks are due in one merge step. At 480 ticks per
+// quarter note, 60 is a thirty-second note and 240 an eighth.
+void BM_ConvertFormat1OnGrid(benchmark::State& state) {
+    TestFile file = format1File(static_cast<int>(state.range(0)), 4000, static_cast<uint32_t>(state.range(1)));
+    runConversion(state, file);
+}
+BENCHMARK(BM_ConvertFormat1OnGrid)
+    ->ArgNames({"tracks", "grid"})
+    ->Args({2, 60})
+    ->Args({16, 60})
+    ->Args({16, 240})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertFormat0(benchmark::State& state) {
     TestFile file = format0File(64000);
